The style tests take the desktop in one direction: the controls, the destructive button and the large buttons are first shown on a light palette, and at most the desktop then turns dark. A desktop that is dark from the start, or that turns light again while the program runs, goes untested, so anything left over from the dark drawing could pass unnoticed. Please cover those situations for the form controls, the comparison with Fusion and the destructive label, check that a newly chosen segment stays marked when the desktop turns, and have the large buttons return to their light colours. Keep the existing checks.

The tests here all start from a light desktop. In `controlsStandOutOnADarkPalette` the form is built and shown on the light palette, then `QApplication::setPalette(darkDesktopPalette())` is called once and the form is grabbed. That is a sensible case, but it is a single path: light first, dark last.

The comparison with Fusion is narrower still. `lightPaletteDrawsAsFusion` shows a form and grabs it with no palette change in the test body, so it says that light equals Fusion only for a form that has never been dark. The destructive button has a `light` row and a `dark` row, and the `light` row merely gives the application a light palette while the button is already on one.

The direction matters because of how the style works. `ContrastStyle` derives its colours from the palette at paint time, and it keeps the palettes it has made, keyed by the palette they stand for, so that Fusion's pixmap caches are reused. State that survives from one paint to the next is exactly what a one-way test cannot examine: a wrong reuse would appear on the second or third turn, not on the first.

So I want each case to describe a sequence of desktops instead of a single final one. A `QList<bool>` column called `darkTurns` does this simply, with `true` for dark and `false` for light. The first entry is the desktop on which the widget is built, and the last is the one whose drawing is checked.

Two small helpers carry the sequence. `turnDesktop` sets the matching palette and processes events, as the present tests do inline. `drawnThrough` walks a shown widget through the list, grabs it after every turn and returns the last image. Grabbing at every step is deliberate: without a real drawing on the intermediate desktop there might be nothing left behind to catch.

I considered writing separate test functions for dark from the start and for the way back. They would repeat the same outline and contrast measurements, and the copies would drift apart. Data rows keep one set of checks and name the failing sequence in the output, and the destructive test already uses that form.

For the dark controls, the existing sequence becomes the row `{false, true}`, joined by `{true}` and `{true, false, true}`. Take `{true, false, true}`. Under the present lines no test ever produces that sequence, because the only turn is from light to dark. Under the new lines the form is built and drawn dark, drawn light, and drawn dark again, and the third image must still meet the 0.9 outline share for the check box indicator. The measurements after the grab need no change, since they read the same `image` in the same RGB32 format.

The Fusion comparison needs more care, because two forms are involved. If only the styled form had a dark past, a difference in the image could come from how the form's labels or rows follow a palette change, and not from the style. I therefore build the plain form on `darkTurns.first()` as well and take it through the same list. The forms are still grabbed one after the other, each shown just before its own walk, so neither should be compared with the other while in a different activation state. With `{true, false}` the new lines grab each form once dark and once light, and `QCOMPARE(ours, theirs)` applies to the light pair. The raw images are still compared, without a format conversion, so the check is as strict as today.

For the destructive label, `light` becomes `{false}` and `dark` becomes `{false, true}`, which keeps the meaning of both rows. The additions are `{true}` and `{true, false}`. In the last one the button is drawn with the red for a dark desktop and then has to be readable on the light face. If the lighter red were kept by mistake, the contrast figure is the one likely to drop, and the 3.5 limit is already in place to judge it.

The picker deserves a check of its own, because its selection is a second piece of state that can change between turns. The form starts with the value 0, and the present dark-palette measurement compares segment 0 with segment 1 in that one arrangement. I choose segment 1, compare it with segment 0 on a dark desktop and then on a light one, choose segment 0 again and measure light first and dark second. The signed difference, segment 1 minus segment 0, must be above 0.1 when segment 1 is chosen on dark and below -0.03 on light, and the signs swap when the choice swaps. Those limits are the ones the file already uses for the selected segment, so I ask for no more distance than today, only for the mark to move with the choice.

The large buttons already get a turn to dark, and they lack the turn back. I remember the bordered button's `ButtonText` and the prominent button's `Button` colour before the desktop turns, and require the same colours after it turns light again, along with a face lighter than 0.8. Writing the light accent as a literal would be wrong here, because the light test palette sets no highlight colour, and the value would depend on Qt's defaults. Comparing with the remembered colour says what matters, which is that nothing of the dark look stays.

On that last turn I use `QTRY_COMPARE` for the two palette colours. The face check beside it already retries, because the buttons probably restyle themselves in response to a palette event, and the two buttons need not finish together. The dark checks keep their present form.

Two smaller points follow from the sequences. In the parametrised tests the widget has to be constructed after `turnDesktop(darkTurns.first())`, otherwise the row for dark from the start would really be a form built on light. `drawnThrough` then gives the first palette again, which is harmless, since it is the same desktop, and it lets a single list describe the whole history. The opening comment also has to mention the dark start and the way back to light, or it would describe less than the tests do.

What I expect these cases to pin down is that the drawing depends on the present palette and the present selection, not on the route to them. They should hold with the style as it is, because it takes its colours at paint time and the limits are the ones already in use. I have not run them, so the repeated turns of the Fusion comparison are the first thing to watch, as that check accepts no difference in any pixel.

@@ -1,8 +1,9 @@
 // Controls on a dark desktop: in the application's style (over Fusion), an unchecked check
 // box, the frame of a field and the picker's selected segment stand out from what lies behind
-// them, after the desktop turns dark while they are shown; a light palette draws exactly as
-// Fusion does; a destructive button's label is a red that reads on either palette; the large
-// capsule buttons take the new palette's colours.
+// them, whether the desktop is dark from the start or turns dark while they are shown; a light
+// palette draws exactly as Fusion does, also once a dark desktop has turned light; a
+// destructive button's label is a red that reads on either palette; the large capsule buttons
+// take the new palette's colours, there and back.
 #include "ui/desktop_palettes.h"
 #include "ui/widgets/button_styles.h"
 #include "ui/widgets/contrast_style.h"
@@ -111,6 +112,23 @@
     }
 };
 
+// Gives the application the palette of a dark or a light desktop.
+void turnDesktop(bool dark) {
+    QApplication::setPalette(dark ? darkDesktopPalette() : lightDesktopPalette());
+    QApplication::processEvents();
+}
+
+// Takes a shown widget through the desktops in turn (true: a dark one), drawing it on each so
+// that whatever an earlier one leaves behind is there for the next; returns the last drawing.
+QImage drawnThrough(QWidget& widget, const QList<bool>& darkTurns) {
+    QImage image;
+    for (const bool dark : darkTurns) {
+        turnDesktop(dark);
+        image = widget.grab().toImage();
+    }
+    return image;
+}
+
 } // namespace
 
 class ContrastStyleTest : public QObject {
@@ -121,14 +139,22 @@
     }
     void init() { QApplication::setPalette(lightDesktopPalette()); }
 
-    // Shown on a light palette, then the desktop turns dark.
+    // The desktop is dark in the end: from the start, turned dark while the form is shown, or
+    // dark again after a light spell.
+    void controlsStandOutOnADarkPalette_data() {
+        QTest::addColumn<QList<bool>>("darkTurns");
+        QTest::newRow("dark from the start") << QList<bool>{true};
+        QTest::newRow("turned dark") << QList<bool>{false, true};
+        QTest::newRow("dark again") << QList<bool>{true, false, true};
+    }
     void controlsStandOutOnADarkPalette() {
+        QFETCH(QList<bool>, darkTurns);
+        turnDesktop(darkTurns.first());
         Form shown;
         shown.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
-        QApplication::setPalette(darkDesktopPalette());
-        QApplication::processEvents();
-        const QImage image = shown.form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image =
+            drawnThrough(shown.form, darkTurns).convertToFormat(QImage::Format_RGB32);
         const double base = QColor(0x1e, 0x1e, 0x1e).lightnessF();
 
         QVERIFY2(outlineShare(image, shown.indicatorRect(), base) > 0.9, "unchecked check box");
@@ -141,21 +167,31 @@
                  "selected segment");
     }
 
-    // On a light palette nothing changes: the style draws what Fusion draws.
+    // On a light palette nothing changes: the style draws what Fusion draws, and nothing of a
+    // dark desktop stays behind. Both forms go through the same desktops.
+    void lightPaletteDrawsAsFusion_data() {
+        QTest::addColumn<QList<bool>>("darkTurns");
+        QTest::newRow("light from the start") << QList<bool>{false};
+        QTest::newRow("turned light") << QList<bool>{true, false};
+        QTest::newRow("light again") << QList<bool>{false, true, false};
+    }
     void lightPaletteDrawsAsFusion() {
+        QFETCH(QList<bool>, darkTurns);
+        turnDesktop(darkTurns.first());
         Form styled;
         styled.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&styled.form));
-        const QImage ours = styled.form.grab().toImage();
+        const QImage ours = drawnThrough(styled.form, darkTurns);
 
         QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+        turnDesktop(darkTurns.first());
         Form plain;
         for (QWidget* widget : plain.form.findChildren<QWidget*>())
             widget->setStyle(fusion);
         plain.form.setStyle(fusion);
         plain.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&plain.form));
-        const QImage theirs = plain.form.grab().toImage();
+        const QImage theirs = drawnThrough(plain.form, darkTurns);
         QCOMPARE(ours, theirs);
         // The selected segment differs there too.
         const QImage image = ours.convertToFormat(QImage::Format_RGB32);
@@ -164,22 +200,44 @@
         delete fusion;
     }
 
+    // A segment chosen on one desktop is the one marked on the next: lighter than the other on
+    // a dark palette, darker on a light one.
+    void chosenSegmentStaysMarkedAcrossTurns() {
+        Form shown;
+        shown.form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown.form));
+        // How much lighter the second segment is than the first.
+        const auto lead = [&shown](bool dark) {
+            const QImage image =
+                drawnThrough(shown.form, {dark}).convertToFormat(QImage::Format_RGB32);
+            return fillLightness(image, shown.rectOf(shown.picker->segment(1))) -
+                   fillLightness(image, shown.rectOf(shown.picker->segment(0)));
+        };
+        shown.picker->setValue(1);
+        QVERIFY(lead(true) > 0.1);
+        QVERIFY(lead(false) < -0.03);
+        shown.picker->setValue(0);
+        QVERIFY(lead(false) > 0.03);
+        QVERIFY(lead(true) < -0.1);
+    }
+
     // The label of a destructive button is red, and on a dark palette a red light enough to
     // read on the button.
     void destructiveLabelReadsOnEitherPalette_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QList<bool>>("darkTurns");
+        QTest::newRow("light") << QList<bool>{false};
+        QTest::newRow("dark") << QList<bool>{false, true};
+        QTest::newRow("dark from the start") << QList<bool>{true};
+        QTest::newRow("light after dark") << QList<bool>{true, false};
     }
     void destructiveLabelReadsOnEitherPalette() {
-        QFETCH(bool, dark);
+        QFETCH(QList<bool>, darkTurns);
+        turnDesktop(darkTurns.first());
         QPushButton button(QStringLiteral("Ripristina impostazioni predefinite"));
         markDestructive(&button);
         button.show();
         QVERIFY(QTest::qWaitForWindowExposed(&button));
-        QApplication::setPalette(dark ? darkDesktopPalette() : lightDesktopPalette());
-        QApplication::processEvents();
-        const QImage image = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = drawnThrough(button, darkTurns).convertToFormat(QImage::Format_RGB32);
         const QRect face = button.rect();
         const double fill = luminance(image.pixelColor(face.left() + 4, face.center().y()));
         // The strongest contrast of the label's red pixels with the button's face.
@@ -214,11 +272,19 @@
             return fillLightness(image, button->rect());
         };
         QVERIFY(face(bordered) > 0.8);
+        const QColor lightLabel = bordered->palette().color(QPalette::ButtonText);
+        const QColor lightAccent = prominent->palette().color(QPalette::Button);
 
         QApplication::setPalette(darkDesktopPalette());
         QTRY_VERIFY(face(bordered) < 0.35);
         QCOMPARE(bordered->palette().color(QPalette::ButtonText), QColor(Qt::white));
         QCOMPARE(prominent->palette().color(QPalette::Button), QColor(0x35, 0x84, 0xe4));
+
+        // The desktop turns light again: the colours it started with are back.
+        QApplication::setPalette(lightDesktopPalette());
+        QTRY_VERIFY(face(bordered) > 0.8);
+        QTRY_COMPARE(bordered->palette().color(QPalette::ButtonText), lightLabel);
+        QTRY_COMPARE(prominent->palette().color(QPalette::Button), lightAccent);
     }
 };
 
